The unsaved-changes tests treat New, Open, Quit and closing the window as the ways of leaving a library. Picking a recent file leaves it too, yet that is tried with one answer to the question, Discard. A recent file that lost work on Cancel, or skipped writing on Save, would go unnoticed. Please hold it to the same standard as the other four for Save, Discard and Cancel. Also pin down what the user has afterwards in each case: the caption, the order of the recent files, and, after Cancel, work that can still be undone and saved.

The parameterised test is built on TPlace, which has four values: plNew, plOpen, plQuit and plClose. Each of them meets mbSave, mbDiscard and mbCancel, which gives the 12 cases its comment counts. A recent-file entry replaces the current library just as Open does, but it is not one of the places. So the matrix that guards against losing work has no row for one of the ways to lose it.

The entry does appear in the recent-files test. There, PromptAnswer is set to mbDiscard, entries[1] is triggered, and one prompt is expected with the remark that it asks like Open. That shows the question is asked, and that Discard goes on to copy.uol. It says nothing about Cancel or Save, which are the two answers where a mistake costs the user something.

Two wrong programs make the gap concrete. In the first, the entry asks and then opens the file whatever the answer is. With Discard it behaves perfectly, so the present checks pass, while Cancel would throw Style2 away. In the second, Save is treated like Discard when the question comes from an entry, so lib.uol keeps only Alpha. The present checks pass there too.

The natural remedy is a fifth value, plRecent, in the existing matrix, rather than a separate set of tests. The matrix already checks the number of prompts, their text and buttons, the contents of lib.uol and the styles left in the window. All of that should hold for an entry exactly as it does for Open, so plRecent can share the plOpen expectation. A separate test would have to copy those checks, and the copies could drift apart.

An entry exists only for a file that has been opened or saved before, so the matrix needs a different preparation. I want a helper, OpenOther, that empties the RecentFiles setting, writes other.uol with the single style Other, opens it and answers its path. OpenAndChange then opens lib.uol and adds Style2. The recent files are then lib.uol followed by other.uol, and the entry for other.uol is ready to be picked.

I use that preparation for all the places and not only for plRecent. It costs the other cases one extra open of an unchanged library, which asks nothing, so exactly one prompt is still the right expectation. In return, each case starts from the same known list, and the order of the recent files can be checked everywhere. This is most useful for a cancelled Open, where a program that recorded the file before asking would move other.uol to the front although it was not opened again.

To pick the entry, a second helper, OpenRecent, looks for the action whose text ends with a space and the full path. The recent-files test already fixes the text as a number, a space and the path, so this match does not depend on the position. The helper holds the action list in a local constant, because opening a file probably rebuilds the menu while the action is still running. If no entry matches, it fails with the path in the message and triggers nothing, so a missing entry cannot become a null dereference.

The caption deserves an exact check, since isWindowModified only covers the mark and not the name. After Open or a recent file that went on, it should be the path of other.uol without a star. After New that went on, it should be "Glyphsmith - untitled". In the remaining cases it still names lib.uol, with the star unless the answer was Save. This fits Quit and close with Discard, where the window hides but the present comment already says it stays marked. A small CaptionOf helper keeps the prefix and the star in one place.

Take plRecent with mbCancel as an example. Under the present lines this combination does not exist, so nothing is checked at all. Under the new ones the window must hold Alpha and Style2, lib.uol on disk must hold only Alpha, the caption must be the path of lib.uol followed by a star, and the recent files must still be lib.uol and then other.uol.

With plRecent and mbSave the results differ in each respect. The file lib.uol must hold Alpha and Style2, the window must hold only Other, the caption must name other.uol without a star, and the list must be other.uol followed by lib.uol. Save may put lib.uol at the front first, where it already is, and opening other.uol afterwards puts that file ahead. The order of those two steps therefore does not disturb the expectation.

Cancel promises that the user can carry on, and a correct-looking caption alone does not prove that. So for the cancelled cases I go further: Undo1 must bring back Alpha alone and remove the star, and New1 followed by Save2 must write Alpha and Style2 to lib.uol without showing the dialog. The save dialog gets an Answer that notes the call and cancels, because without an Answer a wrongly opened dialog would run modally and hang the test. The prompt count is checked again at the end, since neither undoing nor saving is a reason to ask.

The opposite direction needs its own test: once an entry has gone on, its file has to be the current one. I discard the change to lib.uol, open other.uol through its entry, add a style and use Save2. The new style is Style2, because the library already holds one style, so other.uol must hold Other and Style2 while lib.uol keeps Alpha. If the program still remembered lib.uol as the file to save to, Save would overwrite it with a foreign library, and this is where that would show. Save1 afterwards must propose other.uol.

Two smaller points complete the picture. In the first test, an entry picked while the library is unchanged must not ask, and the existing check that Prompts is empty covers it as long as the entry is used before Quit. In the recent-files test, opening copy.uol through its entry should count as an opening, so the list must become copy.uol and lib.uol, and the first entry must read "&1 " and the path of copy.uol. Before that, the first entry carries the same number with lib.uol.

The comments that count four places and 12 cases become false and have to say five and 15, and the instantiation name FourPlacesThreeAnswers has to follow. Should any test filter outside the sources use that name, it would need the new one, which is worth a quick look. No existing expectation is weakened: the isWindowModified check now covers plRecent beside plNew and plOpen, and the other checks stay. The new expectations only ask for what the present checks on Open, Save, Undo and the recent list already imply, so the program should need no change.

@@ -1,5 +1,5 @@
-// Never losing work: the caption's mark, the question before New, Open, Quit and closing the
-// window, Save to the current file beside "&Save...", and the recent files.
+// Never losing work: the caption's mark, the question before New, Open, a recent file, Quit and
+// closing the window, Save to the current file beside "&Save...", and the recent files.
 #include "editor_fixture.h"
 
 #include <QDir>
@@ -11,6 +11,33 @@
 // tests need.
 class UnsavedChanges : public EditorTest {
 protected:
+    // The caption of a library with this name; changed adds the mark of unsaved work.
+    static std::string CaptionOf(const std::string &name, bool changed)
+    {
+        return "Glyphsmith - " + name + (changed ? "*" : "");
+    }
+    // other.uol (Other) opened as the only recent file, so that a library opened after it can be
+    // left through its entry. Answers its path.
+    std::string OpenOther()
+    {
+        QSettings().remove(QStringLiteral("RecentFiles"));
+        const std::string other = LibraryFile("other.uol", {"Other"});
+        Open(other);
+        return other;
+    }
+    // Picks the entry of this file from the recent files.
+    void OpenRecent(const std::string &fileName)
+    {
+        // Held here, since opening a file may rebuild the menu while the entry still runs.
+        const QList<QAction *> entries = W->Recent1->actions();
+        for (QAction *entry : entries) {
+            if (entry->text().endsWith(" " + QString::fromStdString(fileName))) {
+                Run(entry);
+                return;
+            }
+        }
+        FAIL() << "no recent file " << fileName;
+    }
     // lib.uol (Alpha) opened and a style added to it, not saved.
     void OpenAndChange()
     {
@@ -36,28 +63,35 @@
     EXPECT_EQ(W->Caption(), "Glyphsmith - untitled");
     Run(W->New2);
     Open(LibraryFile("lib.uol", {"Alpha"}));
+    // An entry of the recent files leaves an unchanged library without a question.
+    const std::string other = OpenOther();
+    Open(Path("lib.uol"));
+    OpenRecent(other);
+    EXPECT_EQ(W->Caption().toStdString(), CaptionOf(other, false));
     // An unchanged library quits without a question and the window hides.
     Run(W->Quit1);
     EXPECT_TRUE(Recorder.Prompts.empty()) << "nothing to lose, nothing asked";
     EXPECT_FALSE(W->isVisible());
 }
 
-// The four ways of leaving the current library that must ask first.
-enum TPlace { plNew, plOpen, plQuit, plClose };
-
-// Each place meets each answer: 4 × 3 = 12 cases.
+// The five ways of leaving the current library that must ask first.
+enum TPlace { plNew, plOpen, plRecent, plQuit, plClose };
+
+// Each place meets each answer: 5 × 3 = 15 cases.
 class UnsavedPrompt : public UnsavedChanges, public ::testing::WithParamInterface<std::tuple<TPlace, TMsgDlgBtn>> {};
 
 TEST_P(UnsavedPrompt, AsksOnceThenSavesDiscardsOrCancels)
 {
     const auto [place, answer] = GetParam();
-    const std::string other = LibraryFile("other.uol", {"Other"});
+    // Opened before lib.uol in every case, so the recent files always start as lib.uol, other.uol.
+    const std::string other = OpenOther();
     OpenAndChange();
     // Set before the action, so the recorder answers the prompt with this button.
     Recorder.PromptAnswer = answer;
     switch (place) {
     case plNew: Run(W->New2); break;
     case plOpen: Open(other); break;
+    case plRecent: OpenRecent(other); break;
     case plQuit: Run(W->Quit1); break;
     // close() goes through the window's close event rather than the Quit action.
     case plClose: W->close(); break;
@@ -75,7 +109,8 @@
     const bool wentOn = answer != mbCancel;
     switch (place) {
     case plNew: EXPECT_EQ(StyleNames(*W->UOLib), wentOn ? Strings{} : (Strings{"Alpha", "Style2"})); break;
-    case plOpen: EXPECT_EQ(StyleNames(*W->UOLib), wentOn ? Strings{"Other"} : (Strings{"Alpha", "Style2"})); break;
+    case plOpen:
+    case plRecent: EXPECT_EQ(StyleNames(*W->UOLib), wentOn ? Strings{"Other"} : (Strings{"Alpha", "Style2"})); break;
     case plQuit:
     case plClose:
         // The window hides unless cancelled; Discard leaves it marked, since nothing was written.
@@ -83,16 +118,46 @@
         EXPECT_EQ(W->isWindowModified(), answer != mbSave);
         break;
     }
-    if (place == plNew || place == plOpen) {
-        // A New or Open that went on starts unmarked; a cancelled one keeps the unsaved change
-        // marked.
+    if (place == plNew || place == plOpen || place == plRecent) {
+        // A New, Open or recent file that went on starts unmarked; a cancelled one keeps the
+        // unsaved change marked.
         EXPECT_EQ(W->isWindowModified(), !wentOn);
     }
+
+    // The caption names the library the window holds now, marked while a change is unsaved.
+    const bool openedOther = wentOn && (place == plOpen || place == plRecent);
+    std::string caption = CaptionOf(Path("lib.uol"), answer != mbSave);
+    if (openedOther)
+        caption = CaptionOf(other, false);
+    else if (wentOn && place == plNew)
+        caption = CaptionOf("untitled", false);
+    EXPECT_EQ(W->Caption().toStdString(), caption);
+
+    // other.uol moves to the front only when it was really opened.
+    const QString libName = QString::fromStdString(Path("lib.uol"));
+    const QString otherName = QString::fromStdString(other);
+    const QStringList recent = openedOther ? QStringList{otherName, libName} : QStringList{libName, otherName};
+    EXPECT_EQ(W->RecentFiles(), recent);
+
+    if (!wentOn) {
+        // After Cancel the work goes on as before: the change can be undone, made again and
+        // saved to lib.uol without the dialog.
+        Run(W->Undo1);
+        EXPECT_EQ(StyleNames(*W->UOLib), Strings{"Alpha"});
+        EXPECT_EQ(W->Caption().toStdString(), CaptionOf(Path("lib.uol"), false));
+        Run(W->New1);
+        bool asked = false;
+        W->SD.Answer = [&](TFileDialog &) { return asked = true, false; };
+        Run(W->Save2);
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(StylesIn(Path("lib.uol")), (Strings{"Alpha", "Style2"}));
+        EXPECT_EQ(Recorder.Prompts.size(), 1u);
+    }
     EXPECT_TRUE(Messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(FourPlacesThreeAnswers, UnsavedPrompt,
-                         ::testing::Combine(::testing::Values(plNew, plOpen, plQuit, plClose),
+INSTANTIATE_TEST_SUITE_P(FivePlacesThreeAnswers, UnsavedPrompt,
+                         ::testing::Combine(::testing::Values(plNew, plOpen, plRecent, plQuit, plClose),
                                             ::testing::Values(mbSave, mbDiscard, mbCancel)));
 
 TEST_F(UnsavedChanges, SaveWritesTheCurrentFileWhileSaveAsKeepsAsking)
@@ -147,6 +212,30 @@
     Run(W->Save2);
     EXPECT_TRUE(asked);
     EXPECT_EQ(StylesIn(Path("lib.uol")), Strings{"Alpha"});
+}
+
+// A recent file becomes the current one: Save writes there and not over the library left for it.
+TEST_F(UnsavedChanges, SaveAfterARecentFileWritesThatFile)
+{
+    const std::string other = OpenOther();
+    OpenAndChange();
+    Recorder.PromptAnswer = mbDiscard;
+    OpenRecent(other);
+    std::vector<std::string> offered;
+    // Records the name it is offered and cancels, so any call of the dialog shows.
+    W->SD.Answer = [&](TFileDialog &d) {
+        offered.push_back(d.FileName);
+        return false;
+    };
+    Run(W->New1);
+    Run(W->Save2);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(StylesIn(other), (Strings{"Other", "Style2"}));
+    EXPECT_EQ(StylesIn(Path("lib.uol")), Strings{"Alpha"}) << "the discarded change stays discarded";
+    EXPECT_EQ(W->Caption().toStdString(), CaptionOf(other, false));
+    Run(W->Save1);
+    EXPECT_EQ(offered, Strings{other}) << "\"&Save...\" proposes the recent file";
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(UnsavedChanges, RecentFilesListOpenedAndSavedFilesNewestFirstAndOpenThem)
@@ -164,6 +253,7 @@
     EXPECT_EQ(W->RecentFiles(), files) << "each file once, the newest first";
     const QList<QAction *> entries = W->Recent1->actions();
     ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0]->text(), "&1 " + files[0]);
     EXPECT_EQ(entries[1]->text(), "&2 " + files[1]);
 
     Run(W->New1);
@@ -173,6 +263,11 @@
     EXPECT_EQ(Recorder.Prompts.size(), 1u) << "asks like Open";
     EXPECT_EQ(W->Caption().toStdString(), "Glyphsmith - " + Path("copy.uol"));
     EXPECT_EQ(W->OD.FileName, Path("copy.uol")) << "\"&Save...\" proposes it";
+    // Opening through an entry counts as opening: copy.uol is now the newest and numbered so.
+    EXPECT_EQ(W->RecentFiles(), (QStringList{files[1], files[0]}));
+    const QList<QAction *> renumbered = W->Recent1->actions();
+    ASSERT_EQ(renumbered.size(), 2);
+    EXPECT_EQ(renumbered[0]->text(), "&1 " + files[1]);
     EXPECT_EQ(StyleNames(*W->UOLib), Strings{"Alpha"});
 }
 
